In the port check's report, a finding, a fact or the list of usable devices that runs past the longest line allowed is cut off, and whatever stood behind the cut is lost. The end of a finding may be the very part that explains the problem, and a device missing from the verdict looks unusable.

Such a text should continue on further lines, broken between words and aligned under its own beginning. The output must stay bounded however long the text is, and a text that fits on one line today must look exactly as it does now.

Findings, facts and the verdict that lists the usable devices all leave through appendLine, which puts each one through safeLine as a single line. safeLine escapes control characters and cuts at kMostLine, which is 400 characters. The escaping and the limit are both wanted, because parts of these texts come from outside the tool. What is wrong is that the cut is the only answer to a long text: a finding that names several users or processes can probably pass 400 characters from quite ordinary parts, and then its tail disappears.

A concrete case is a finding of 90 words with six letters each, separated by single spaces. The text is 629 characters long, and "  Befund: " adds 10, so the line would need 639. Under the present lines the reader gets the first 55 words, perhaps a fragment of the next one, and a cut mark. With folding, the first line holds 55 words and is 394 characters wide. The second line holds the other 35 words behind ten spaces and is 254 wide.

The verdict suffers in the same way, since the devices are joined with ", " into one string. With /dev/parport10 to /dev/parport39 the line would be 499 characters long, and the names from /dev/parport33 on are lost or mutilated. When folded, the first line ends after /dev/parport32 and its comma, and the remaining seven names stand below, starting in the same column as the first device. The number of ports is exaggerated here, but it makes the arithmetic easy to check.

Raising kMostLine would only move the point where text gets lost, and it belongs to another header that other code may rely on. Folding at a terminal width such as 80 would look tidier, but it would change many lines that are complete today, and anyone comparing or searching the report would notice. So I fold only where safeLine would otherwise cut, at kMostLine itself. A text that fits is still handed to appendLine as the same single string.

The measuring needs care, because safeLine can make a text wider: one control character becomes an escape of several characters. fittingBytes therefore goes through the body word by word and counts the columns of each word after safeLine, not of the raw bytes. The row itself is assembled from the raw text and goes through safeLine once, in appendLine. If I escaped first and folded afterwards, the final cut could land inside an escape, because safeLine keeps backslashes and would no longer recognise the sequence.

A single word can be wider than the room left on the line. fittingBytes always takes at least one word, so such a word stays next to its label and safeLine cuts it, which is what happens to it now. The loop also always advances for that reason. Breaking inside a word would keep more text, but it would split device paths and names at arbitrary places. Spaces at a break are dropped, and if only spaces are left after a row, nothing more is written, so no blank continuation line appears.

The output still has to be bounded, because a text of megabytes made of short words would otherwise turn into thousands of lines. I limit one text to kMostRows, eight lines in all. The eighth line receives whatever is left, and appendLine cuts it with the usual mark, so the reader can still see that something is missing. The indentation of the continuation lines follows the width of the lead, but it is limited to half of kMostLine so that an absurdly long label cannot push the text off the row.

Commands after "    Abhilfe: " keep going through appendLine directly. They are exact lines meant to be pasted into a shell, and a command folded over two lines would run as two commands. For facts, the padding after the label becomes part of the lead, so continuation lines start in the column where the values of the block begin. findingsText uses the same appendFindings, so the warning box that start.cpp fills from it gets the complete findings too.

Tests should pin down that a finding, a fact and a verdict which fit keep their exact text, and that the 90-word finding gives two "Befund" rows with every word present and the second row indented by ten spaces. One overlong word should still give a single cut line. A very long text of short words should give eight lines, none of them beyond kMostLine characters. A finding with control characters near the break is worth a case as well, because it shows that the width is measured after escaping. I also want to check that safeLine leaves a line of exactly kMostLine characters whole, because fittingBytes treats such a line as fitting.

@@ -6,6 +6,8 @@
 #include "check/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace check {
 
@@ -19,6 +21,26 @@
     }));
 }
 
+// How many lines one text may take in all; the last is cut like any other.
+constexpr std::size_t kMostRows = 8;
+
+// How many bytes of `body` go into a line with room for `room` characters: all
+// where they fit, else as many whole words as do, but at least one. The words
+// are measured as safeLine writes them, for an escape is wider than its byte.
+std::size_t fittingBytes(std::string_view body, std::size_t room)
+{
+    std::size_t taken = 0;
+    std::size_t used = 0;
+    while (taken < body.size()) {
+        const std::size_t end = std::min(body.find(' ', taken + 1), body.size());
+        used += columns(safeLine(body.substr(taken, end - taken)));
+        if (taken > 0 && used > room)
+            break;
+        taken = end;
+    }
+    return taken;
+}
+
 // Every line goes out through safeLine: whatever a part from outside still
 // holds, the terminal gets no control character and no line without end.
 void appendLine(std::string &text, const std::string &line)
@@ -26,10 +48,32 @@
     text += safeLine(line) + "\n";
 }
 
+// `lead` and `body` as one line where they fit into kMostLine characters; else
+// the body goes on in further lines, broken at spaces and set under its own
+// beginning.
+void appendFolded(std::string &text, const std::string &lead, std::string_view body)
+{
+    std::string start = lead;
+    for (std::size_t row = 1; row < kMostRows; ++row) {
+        const std::size_t width = std::min(columns(safeLine(start)), kMostLine);
+        const std::size_t taken = fittingBytes(body, kMostLine - width);
+        if (taken == body.size())
+            break;
+        appendLine(text, start + std::string(body.substr(0, taken)));
+        const std::size_t next = body.find_first_not_of(' ', taken);
+        if (next == std::string_view::npos)
+            return; // only spaces were left
+        body.remove_prefix(next);
+        start.assign(std::min(width, kMostLine / 2), ' ');
+    }
+    appendLine(text, start + std::string(body));
+}
+
 void appendFindings(std::string &text, const std::vector<Finding> &findings)
 {
     for (const Finding &finding : findings) {
-        appendLine(text, "  Befund: " + finding.text);
+        appendFolded(text, "  Befund: ", finding.text);
+        // A command stays one line: folded, a shell would run it as two.
         for (const std::string &command : finding.commands)
             appendLine(text, "    Abhilfe: " + command);
     }
@@ -42,7 +86,7 @@
     for (const Fact &fact : block.facts)
         width = std::max(width, columns(fact.label));
     for (const Fact &fact : block.facts)
-        appendLine(text, "  " + fact.label + ":" + std::string(width - columns(fact.label) + 1, ' ') + fact.value);
+        appendFolded(text, "  " + fact.label + ":" + std::string(width - columns(fact.label) + 1, ' '), fact.value);
     appendFindings(text, block.findings);
 }
 
@@ -61,7 +105,7 @@
         std::string devices;
         for (const std::string &device : report.usableDevices)
             devices += (devices.empty() ? "" : ", ") + device;
-        appendLine(text, "Ergebnis: benutzbar: " + devices);
+        appendFolded(text, "Ergebnis: benutzbar: ", devices);
     } else {
         text += "Ergebnis: kein Parallelport ist für diesen Benutzer jetzt benutzbar\n"
                 "Ausprobieren lässt sich Velkan auch ohne Port, auf jedem Rechner: velkan --port=sim\n";
